On Windows, the file and directory functions of the platform layer fail on long paths. Once the full path passes the classic limit of about 260 characters, an existing file is reported as missing, and it can be neither opened, listed, renamed, deleted nor memory-mapped. Directories fail even a little earlier when they are made. Scenes with deeply nested asset folders run into this easily. These functions should accept long paths, whether on a drive, on a network share or relative to the working directory. Shorter paths should reach the system exactly as today, and callers should keep passing ordinary paths.

The file functions here all follow one pattern: they take a UTF-8 path, convert it with `widen` and hand the result straight to a Windows call. `attributesOf`, `canonicalPath`, `makeDirectory`, `listDirectory`, `fileSize`, the remove and rename functions, `openFile`, both `openFileStream` overloads and the `MemMappedFile` constructor do this. The encoding is handled correctly, but the length of the path is not considered anywhere along the way.

Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter by 12 characters, because a new directory must leave room for an 8.3 file name. Past these limits the wide calls fail, unless both the machine and the executable have opted into long paths. Using the wide variants is therefore necessary for long paths, but it is not sufficient.

The effect on callers is misleading. `attributesOf` returns `INVALID_FILE_ATTRIBUTES` for a file that exists but has a long path, and `pathExists` takes that value as absence. `canonicalPath` already shows that long paths are expected: it asks for the final path with a 32768-character buffer. However, its own `CreateFileW` call receives the plain path, so for a long one it falls back to returning the input unresolved.

The system offers a per-path solution, the extended-length form with the prefix `\\?\`, or `\\?\UNC\` for a share. Paths in that form are exempt from both limits. The alternative is the `longPathAware` setting in the manifest of the executable. That does not suit this code, because the library also runs as a plug-in, where the manifest belongs to the host program. It would also depend on a setting of the machine.

The prefix cannot simply be put in front of whatever the caller passes. In the extended form Windows skips its usual normalisation, so forward slashes, `.` and `..` components and relative paths would no longer work. I therefore need the absolute, normalised path first. `GetFullPathNameW` produces it from the text and the current directory, without requiring that the file exists, which matters for files and directories that are about to be created. I call it twice, once for the size and once for the text, and treat a zero or oversized second result as failure.

The decision has to use the length of the full path and not the length of the argument, because the full path is what Windows measures. Suppose the working directory has 220 characters, without a trailing separator, and the caller passes a relative path of 60 characters. The argument looks harmless, but the full path has 281 characters, so the present call fails. With the new helper, `systemPath`, the full path is found to be 281 characters long, and the call receives it with the four-character prefix, 285 characters in all.

For the threshold I take `MAX_PATH - 12`, which is 248, compared with a length that does not count the terminator. A full path of 247 characters still goes out as before, since it satisfies even the directory limit. At 248 characters the extended form begins. Files would tolerate the plain form slightly longer, but one threshold for all the functions is simpler than a separate one for directories, and the extended form names the same file in that range.

Below the threshold `systemPath` returns exactly what `widen` returns, not the normalised text. For `textures/wood.png` in a short working directory, the system receives `textures/wood.png` both now and afterwards, forward slash included. This keeps the change away from everyday paths. The same applies to an empty path: `GetFullPathNameW` gives no result for it, the full path counts as empty, and the plain text goes on to the real call, which fails as it does today.

Above the threshold there are three cases. A path on a drive, such as a 300-character one starting with `C:/scenes/`, becomes `\\?\C:\scenes\` and the rest, 304 characters long. A share of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path that is already in extended form, or that names a device with `\\.\`, is passed on as it came, because a second prefix would make it invalid.

The prefix must not leak back to callers. `canonicalPath` already removes it from its result, including the share variant, so a long canonical path comes back as an ordinary one, and `systemPath` can extend it again when it is used next. `listDirectory` collects only entry names, which carry no directory part. In `MemMappedFile` the message for a failed open is built from the caller's `path`, so it continues to name the path in the form that the caller knows.

Some functions need a closer look. `listDirectory` joins `*` to the directory before converting, and I convert after the join, so that the length of the whole search pattern is what counts. In `renamePath` each side is converted separately, because one path may be long while the other is short, and `MoveFileExW` accepts a mixture. When `makeDirectory` finds that the directory exists already, its second check goes through `isDirectory`, which relies on `attributesOf` and so gets the same treatment. Otherwise a long directory that already exists would still be reported as a failure.

The helper belongs next to `attributesOf` in the unnamed namespace of `Platform`. It is an internal detail, so it does not need a place in the public declarations, and the `MemMappedFile` constructor further down can still reach it as `Platform::systemPath`. I leave `widen` itself alone, because it also converts texts that are not paths, such as the mode string in `openFile`. Its tests also expect an exact round trip with `narrow`. The price is two additional system calls for each path converted, which is probably small compared with the file access that follows.

The extended form does not remove every limit. A single component is still restricted by the file system, usually to 255 characters, and the whole path to about 32767. A path beyond those limits fails as any invalid path does, with the reason in the last error. I see no reason to add checks of my own for these cases, since the real call reports them already.

A Windows test should build nested directories below the temporary directory until the path is well past 260 characters, using `makeDirectory` for each level. It should then write a file there, check `pathExists`, `fileSize`, `listDirectory` and `MemMappedFile`, rename the file and delete everything again. It should also pass a long path with forward slashes and a `..` component, and check that `canonicalPath` returns a result without the prefix that can be opened again. Directory lengths of 247 and 248 characters pin the threshold. On a machine and test program with long paths enabled, most of these checks would pass even today, so the test program should not opt in.

@@ -93,7 +93,48 @@
 namespace
 {
 
-DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(widen(path).c_str()); }
+// A plain path may have MAX_PATH characters with its terminator, and that of
+// a new directory 12 fewer, which leaves room for an 8.3 file name in it.
+// This is the first length, without the terminator, that breaks the stricter
+// of the two limits.
+const size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes and without dot components;
+// empty when the system cannot tell. Only the text and the current directory
+// count: the file need not exist.
+std::wstring fullPath(const std::wstring& path)
+{
+	const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+	if(length == 0)
+		return std::wstring();
+	std::wstring full(length, L'\0');
+	const DWORD written = ::GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+	if(written == 0 || written >= length)
+		return std::wstring();
+	full.resize(written);
+	return full;
+}
+
+// The path as the file calls of the system get it: as it is while its full
+// form is short enough, else in the extended-length form, which the limits
+// above do not apply to. The system takes that form literally, so it is made
+// from the full path.
+std::wstring systemPath(const std::string& path)
+{
+	const std::wstring plain = widen(path);
+	const std::wstring full = fullPath(plain);
+	if(full.size() < LONG_PATH_LENGTH)
+		return plain;
+	// Extended already, or the name of a device: neither takes a prefix.
+	if(full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+		return plain;
+	// A share: "\\server\..." becomes "\\?\UNC\server\...".
+	if(full.compare(0, 2, L"\\\\") == 0)
+		return L"\\\\?\\UNC\\" + full.substr(2);
+	return L"\\\\?\\" + full;
+}
+
+DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(systemPath(path).c_str()); }
 
 } // namespace
 
@@ -117,8 +158,9 @@
 	// The final path of the opened file resolves links, dot components, short
 	// names and the case of each component. Directories need the backup flag
 	// to be opened at all.
-	const HANDLE file = ::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-		nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+	const HANDLE file = ::CreateFileW(systemPath(path).c_str(), 0,
+		FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+		nullptr);
 	if(file == INVALID_HANDLE_VALUE)
 		return path;
 	wchar_t buffer[32768];
@@ -138,7 +180,7 @@
 
 bool makeDirectory(const std::string& path)
 {
-	if(::CreateDirectoryW(widen(path).c_str(), nullptr))
+	if(::CreateDirectoryW(systemPath(path).c_str(), nullptr))
 		return true;
 	return ::GetLastError() == ERROR_ALREADY_EXISTS && isDirectory(path);
 }
@@ -146,7 +188,8 @@
 bool listDirectory(const std::string& path, std::vector<std::string>& names)
 {
 	WIN32_FIND_DATAW entry;
-	const HANDLE find = ::FindFirstFileW(widen(FileUtils::join(path, "*")).c_str(), &entry);
+	// Converted after the join: the length of the whole pattern counts.
+	const HANDLE find = ::FindFirstFileW(systemPath(FileUtils::join(path, "*")).c_str(), &entry);
 	if(find == INVALID_HANDLE_VALUE)
 		// An empty directory still has "." and "..": no entry at all means
 		// the directory itself is not there.
@@ -164,32 +207,35 @@
 bool fileSize(const std::string& path, uint64_t& size)
 {
 	WIN32_FILE_ATTRIBUTE_DATA data;
-	if(!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
+	if(!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
 		return false;
 	size = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 	return true;
 }
 
-bool removeFile(const std::string& path) { return ::DeleteFileW(widen(path).c_str()) != 0; }
-
-bool removeEmptyDirectory(const std::string& path) { return ::RemoveDirectoryW(widen(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return ::DeleteFileW(systemPath(path).c_str()) != 0; }
+
+bool removeEmptyDirectory(const std::string& path) { return ::RemoveDirectoryW(systemPath(path).c_str()) != 0; }
 
 bool renamePath(const std::string& from, const std::string& to)
 {
 	// A file that is there already is replaced, as rename does elsewhere.
-	return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-FILE* openFile(const std::string& path, const char* mode) { return ::_wfopen(widen(path).c_str(), widen(mode).c_str()); }
+	return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+FILE* openFile(const std::string& path, const char* mode)
+{
+	return ::_wfopen(systemPath(path).c_str(), widen(mode).c_str());
+}
 
 void openFileStream(std::ofstream& stream, const std::string& path, std::ios::openmode mode)
 {
-	stream.open(std::filesystem::path(widen(path)), mode);
+	stream.open(std::filesystem::path(systemPath(path)), mode);
 }
 
 void openFileStream(std::ifstream& stream, const std::string& path, std::ios::openmode mode)
 {
-	stream.open(std::filesystem::path(widen(path)), mode);
+	stream.open(std::filesystem::path(systemPath(path)), mode);
 }
 
 std::string errorString(int code) { return PlatformUtils::getErrorString(code); }
@@ -552,7 +598,7 @@
 
 MemMappedFile::MemMappedFile(const std::string& path)
 {
-	const HANDLE file = ::CreateFileW(Platform::Win32::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+	const HANDLE file = ::CreateFileW(Platform::systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
 		OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 	if(file == INVALID_HANDLE_VALUE)
 		throw PlatformUtilsExcep("CreateFile failed for path '" + path + "': " + Platform::lastErrorString());
